Each text field of the settings dialog is spelled out by name in several functions: filling the form, completing directories, checking the local ones and copying the form back. A field forgotten in one of them is silently not loaded, not completed, not checked or not saved. An explanation text left out of the item table also compiles, and leaves null pointers for the dialog. I want the handling of the text fields described in one place that these steps share, and a missing explanation entry to stop the build. Results, messages and checking order must stay as they are.

The settings dialog has seven text fields, and the present code spreads what it knows about them over four functions. FormOf copies each of them out of Settings, CompleteDirectoryTexts ends four of them with a separator, FirstMissingDirectory checks three of them, and ApplyForm copies all seven back. Each function repeats the member names by hand, and nothing ties the lists together.

That matters because a mistake in any one list is quiet. If someone adds a directory and forgets the line in ApplyForm, the user types a value, clicks OK, and the old value survives. If the line in CompleteDirectoryTexts is the forgotten one, the directory is stored without its trailing separator, although settings.h says that directory settings end with it. The compiler accepts both mistakes.

The names also differ between the two structs, which makes the pairs easy to get wrong. FtpFromDir in the form is RemoteExtractDir in Settings, FtpToDir is DatabaseDir, Logs is LogDir and Saves is SavesDir. FormOf and ApplyForm both state these pairs, in opposite directions and in a different order, so a reviewer has to compare them line by line.

There is a second quiet trap in kItemTexts. Its own comment says that an entry left out has a null Heading and Explanation. The array has a fixed size of kSettingsItemCount, so a short initialiser list is legal and the remaining entries are value-initialised. The dialog passes Explanation to QString::fromLatin1, so the omission shows up at best as an empty explanation when somebody clicks that heading.

My plan is a constexpr table, kTextFields, with one entry per text field. An entry holds the SettingsItem, a TextFieldKind, a pointer to the member in SettingsForm, a pointer to the member in Settings and, for local directories, the message for a missing directory. The four functions then loop over the table. Pointers to members suit this well, because they are constant expressions and the compiler still checks that both sides are std::string.

The kind carries the rules that differ between fields. FtpText is cut by ApplyForm, RemoteDirectory is ended with "/", and LocalDirectory is ended with kPathSeparator and checked for existence. I prefer an enum to separate flags for cutting, separator and checking, because only these three combinations occur today and flags would allow meaningless ones. I also considered a macro list of fields, but it would be harder to read and to debug than a plain array.

The two check boxes and KeepPreviousExtracts stay out of the table. They are a bool, a bool and an int, and the keep count has its own rule: ApplyForm raises a negative value to 0. Covering them would need a variant or templates for three assignments in each direction, which costs more than it saves. They remain written by name in FormOf and ApplyForm.

The order of the table is part of the behaviour, since FirstMissingDirectory stops at the first directory that fails. The header promises the order database, logs, saves, and SettingsItem already lists FtpToDir, Logs and Saves that way. If the table follows the enum, the loop asks in the same order as the present chain of conditions. I will say so in the comment above the table, because otherwise a reordering would look harmless.

Take a form whose FtpToDir is "/srv/db/", Logs is "/srv/logs/" and Saves is "/srv/saves/", where only the first exists. The present code passes the first condition, fails the second and returns SettingsItem::Logs with "Directory (Logs Location) Does Not Exist!". The loop skips the four entries that are not local directories, accepts "/srv/db/", and returns the same item and the same message for Logs. In both cases exists is called twice and never sees "/srv/saves/".

For ApplyForm, take a host of 60 characters and a Logs text of 300. Today the host goes through Cut, which keeps kMaxFtpFieldLength characters, that is 50, and the Logs text is assigned whole. With the table, the host has the kind FtpText and is cut to the same 50, while Logs has the kind LocalDirectory and keeps all 300. The comment there says that only LoadSettings shortens directories, and I leave that division alone. The assignments happen in a different order than before, but they write to separate members, so the finished Settings is the same.

Empty directory texts deserve a look as well, because they are an existing case that I must not alter by accident. The comment on the separator helper says that an empty text becomes the separator alone. CompleteDirectoryTexts keeps calling that helper for the same four fields, so an empty FtpFromDir still becomes "/" and an empty local directory still becomes a single kPathSeparator. A second pass changes nothing, as before.

With the table in place, static_assert can guard it. One assertion requires every entry of kItemTexts to have a Heading and an Explanation, so an entry left out anywhere ends the build, since the last slot is then null. Another requires that an FTP text has a limit between 1 and kMaxFtpFieldLength, so that the dialog does not accept characters which ApplyForm then drops, that a directory has no limit, and that exactly the local directories have a message. std::all_of is constexpr in C++20, which the defaulted comparison operators in the headers already require, and algorithm is already included.

These assertions have limits. They do not notice two explanations swapped between neighbouring items with similar limits, and they do not notice a new string member of SettingsForm that nobody enters in kTextFields. C++20 offers no simple way to enumerate the members of a struct, so I accept that. The gain is that such an omission now affects every step at once, and a plain round trip exposes it. For the table itself I use std::to_array, so that its size comes from the entries and no empty entry with null member pointers can arise.

The public signatures stay as they are, so the dialog and the tests need no change. Tests should pin a round trip in which all seven texts have distinct values, because a wrong pair of member pointers would show there: ApplyForm into default settings, then a check of each Settings member by name, and not only FormOf compared with the form, which would miss a swap made consistently in both directions. It is also worth pinning the three messages with their items, the order of the calls to exists, and that directories are copied whole while host, user and password are cut.

@@ -3,7 +3,8 @@
  * item's heading, explanation and field length. FormOf fills a form from the settings and
  * ApplyForm copies a form back into them. CompleteDirectoryTexts and FirstMissingDirectory work on
  * the form alone, so separators can be added and the local directories checked before anything
- * reaches Settings.
+ * reaches Settings. What these functions do with each text field is described once, in kTextFields;
+ * the check boxes and the keep count are copied by name.
  */
 #include "core/settings/settings_form.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // TextOf indexes this array by the SettingsItem value, so entries must stay in the enum's order;
-// an entry left out would have null Heading and Explanation.
+// an entry left out fails the assertion below the array.
 constexpr std::array<SettingsItemText, kSettingsItemCount> kItemTexts{{
     {"Varnolt Master Domain",
      "This is the name of the FTP-enabled server from which you wish to retrieve your Varnolt "
@@ -59,6 +60,61 @@
      0},
 }};
 
+static_assert(std::all_of(kItemTexts.begin(), kItemTexts.end(),
+                          [](const SettingsItemText& text) {
+                            return text.Heading != nullptr && text.Explanation != nullptr;
+                          }),
+              "every SettingsItem needs its heading and explanation in kItemTexts");
+
+// What becomes of a text field on its way from the dialog to Settings.
+enum class TextFieldKind {
+  FtpText,          // cut to kMaxFtpFieldLength
+  RemoteDirectory,  // ended with "/"
+  LocalDirectory,   // ended with kPathSeparator; has to exist
+};
+
+// Pairs a text of the form with the setting it stands for.
+struct TextField {
+  SettingsItem Item;
+  TextFieldKind Kind;
+  std::string SettingsForm::*InForm;
+  std::string Settings::*InSettings;
+  const char* MissingMessage = nullptr;  // for local directories only
+};
+
+// Every text field of the form. FirstMissingDirectory checks the local directories in this order.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {SettingsItem::FtpHost, TextFieldKind::FtpText, &SettingsForm::FtpHost, &Settings::FtpHost},
+    {SettingsItem::FtpUser, TextFieldKind::FtpText, &SettingsForm::FtpUser, &Settings::FtpUser},
+    {SettingsItem::FtpPassword, TextFieldKind::FtpText, &SettingsForm::FtpPassword,
+     &Settings::FtpPassword},
+    {SettingsItem::FtpFromDir, TextFieldKind::RemoteDirectory, &SettingsForm::FtpFromDir,
+     &Settings::RemoteExtractDir},
+    {SettingsItem::FtpToDir, TextFieldKind::LocalDirectory, &SettingsForm::FtpToDir,
+     &Settings::DatabaseDir, "Directory (Download Database File Location) Does Not Exist!"},
+    {SettingsItem::Logs, TextFieldKind::LocalDirectory, &SettingsForm::Logs, &Settings::LogDir,
+     "Directory (Logs Location) Does Not Exist!"},
+    {SettingsItem::Saves, TextFieldKind::LocalDirectory, &SettingsForm::Saves, &Settings::SavesDir,
+     "Directory (Saves Database File Location) Does Not Exist!"},
+});
+
+// The dialog must not take more of an FTP text than ApplyForm keeps.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) {
+                            const int limit =
+                                kItemTexts[static_cast<std::size_t>(field.Item)].MaxLength;
+                            const bool limited =
+                                limit > 0 && limit <= static_cast<int>(kMaxFtpFieldLength);
+                            return field.Kind == TextFieldKind::FtpText ? limited : limit == 0;
+                          }),
+              "FTP texts need a limit within kMaxFtpFieldLength, directories take none");
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) {
+                            return (field.Kind == TextFieldKind::LocalDirectory) ==
+                                   (field.MissingMessage != nullptr);
+                          }),
+              "local directories, and no other fields, need a MissingMessage");
+
 // An empty text becomes the separator alone; "C:\Data" becomes "C:\Data\", and "C:\Data\" stays as
 // it is.
 void EndWith(std::string& text, char separator) {
@@ -79,13 +135,7 @@
 // untouched.
 SettingsForm FormOf(const Settings& settings) {
   SettingsForm form;
-  form.FtpHost = settings.FtpHost;
-  form.FtpUser = settings.FtpUser;
-  form.FtpPassword = settings.FtpPassword;
-  form.FtpFromDir = settings.RemoteExtractDir;
-  form.FtpToDir = settings.DatabaseDir;
-  form.Logs = settings.LogDir;
-  form.Saves = settings.SavesDir;
+  for (const TextField& field : kTextFields) form.*field.InForm = settings.*field.InSettings;
   form.Strobe = settings.StrobeOn;
   form.SaveSettings = settings.SaveSettingsOnExit;
   form.KeepPreviousExtracts = settings.KeepPreviousExtracts;
@@ -94,26 +144,20 @@
 
 // The remote directory always takes "/", whatever the local separator is.
 void CompleteDirectoryTexts(SettingsForm& form) {
-  EndWith(form.FtpFromDir, '/');
-  EndWith(form.FtpToDir, kPathSeparator);
-  EndWith(form.Saves, kPathSeparator);
-  EndWith(form.Logs, kPathSeparator);
+  for (const TextField& field : kTextFields) {
+    if (field.Kind == TextFieldKind::RemoteDirectory) EndWith(form.*field.InForm, '/');
+    if (field.Kind == TextFieldKind::LocalDirectory) EndWith(form.*field.InForm, kPathSeparator);
+  }
 }
 
 // Stops at the first missing directory and calls exists at most three times; when logs and saves
 // are both missing, Logs is reported.
 std::optional<MissingDirectory> FirstMissingDirectory(const SettingsForm& form,
                                                       const DirectoryExists& exists) {
-  if (!exists(form.FtpToDir)) {
-    return MissingDirectory{SettingsItem::FtpToDir,
-                            "Directory (Download Database File Location) Does Not Exist!"};
-  }
-  if (!exists(form.Logs)) {
-    return MissingDirectory{SettingsItem::Logs, "Directory (Logs Location) Does Not Exist!"};
-  }
-  if (!exists(form.Saves)) {
-    return MissingDirectory{SettingsItem::Saves,
-                            "Directory (Saves Database File Location) Does Not Exist!"};
+  for (const TextField& field : kTextFields) {
+    if (field.Kind == TextFieldKind::LocalDirectory && !exists(form.*field.InForm)) {
+      return MissingDirectory{field.Item, field.MissingMessage};
+    }
   }
   return std::nullopt;
 }
@@ -130,15 +174,12 @@
 // Directories are copied whole here; only LoadSettings cuts them to kMaxDirectoryLength. A
 // negative keep count is raised to 0, so -3 keeps none.
 void ApplyForm(const SettingsForm& form, Settings& settings) {
+  for (const TextField& field : kTextFields) {
+    const std::string& text = form.*field.InForm;
+    settings.*field.InSettings = field.Kind == TextFieldKind::FtpText ? Cut(text) : text;
+  }
+  settings.StrobeOn = form.Strobe;
   settings.SaveSettingsOnExit = form.SaveSettings;
-  settings.FtpPassword = Cut(form.FtpPassword);
-  settings.FtpHost = Cut(form.FtpHost);
-  settings.FtpUser = Cut(form.FtpUser);
-  settings.RemoteExtractDir = form.FtpFromDir;
-  settings.DatabaseDir = form.FtpToDir;
-  settings.StrobeOn = form.Strobe;
-  settings.SavesDir = form.Saves;
-  settings.LogDir = form.Logs;
   settings.KeepPreviousExtracts = std::max(form.KeepPreviousExtracts, 0);
 }
 
